When the machine sends a text message on a forwarded connection, the pump starts the protocol error close at once, even if a message to the machine is still being written. WsConn allows only one write or close at a time, so this breaks its contract, and more data can still be sent after the close has begun. The close should wait for the write under way, and no further message should go out first. The close code and reason must stay as they are. If that write has not returned after five seconds, the connection should be dropped.

PumpForward runs two coroutines over one WebSocket: up reads the local socket and writes binary messages, and down reads the WebSocket and writes to the local socket. They share a flag, ws_closed, meant to ensure that only one of them closes the WebSocket. That flag settles who closes, but it says nothing about whether a write is in progress at that moment. That is where the problem lies.

WsConn states its rule plainly: one read and one write (or close) may be under way at a time. When down receives a text message, it sets ws_closed and immediately awaits ws.close with protocol_error. If up is suspended inside ws.write at that point, a write and a close are under way together. The underlying library may well queue the two internally, but the wrapper does not promise that, so the pump should not depend on it.

There is a second half to the same fault. The up loop never looks at ws_closed after a read. Suppose up has a 16384-byte piece in ws.write when the text message arrives. Today down starts the close beside that write. If the write succeeds, up adds 16384 to totals.up and goes back to the socket. The socket is not shut down until the close has returned, so up can read another piece, say 7232 bytes, and call ws.write again while the close is still in progress.

Checking ws_closed after the read would remove only the second overlap. Making down wait for the write before closing would remove the first, but then two coroutines still send on the WebSocket and each has to know what the other is doing. The simpler rule is that whoever writes messages also sends the close. The up coroutine already sends the normal close, so it can send the protocol error close too, provided that down can tell it which code and reason to use.

I put that state into a small class, WsSender, local to this translation unit. The up coroutine calls send for each piece and finish once at the end. The down coroutine calls refuse, which starts no network operation: it records the code and the reason and marks the sending side as ended. If an end is already recorded, because a write has failed or a close has begun, refuse changes nothing, which matches what the ws_closed test does today for a text message that arrives late.

Recording the reason is not enough if up is waiting in async_read_some on a quiet socket. After refuse, down leaves its loop and shuts the local socket in both directions, which makes that read return with end of file. Bytes already queued in the socket may come back first, so up also tests ended after each read and discards such a piece instead of sending it. Either way it reaches finish, which sends protocol_error with "text messages are not allowed here". One visible shift in order is that the SSH side now sees the end of its socket before the closing handshake completes, not after it.

With the new code, the earlier example goes differently. The 16384-byte write finishes undisturbed and is counted in totals.up. The 7232-byte piece, if it was already queued, is read and dropped, because ended is true by then. Only after that does the close go out, with nothing else being sent. If no write is under way when the text message arrives, the machine receives the same close code and reason as before.

Waiting for the write brings one risk: a machine that sends a text message and then stops reading could hold the write, and therefore the close, for a long time. The idle limit of the connection would probably end it eventually, but a peer that has just broken the protocol does not deserve that much patience. So down calls settle, which waits on a timer for at most five seconds while the write is pending. The send method cancels the timer as soon as the write returns. If writing_ is still true after the wait, settle calls abort, which makes the pending write fail.

The test in settle is on writing_ and not on the timer's error code. The timer can expire just as the write completes, and the completion may be handled first; in that case up may already be in the closing handshake, and an abort would cut it off for no reason. Looking at the flag after the wait gives the right answer in both orders. All of this relies on both coroutines running on the connection's executor, which WsConn already requires, so the plain bool members need no lock.

The other endings keep their meaning. When the SSH side ends, finish sends the normal close with an empty reason, and a failed close still leads to abort. When a write fails, failed_ makes finish return without attempting a close. When the machine closes the WebSocket itself, ended is normally still false, so down shuts only the send direction of the local socket, and up carries on until the SSH side finishes.

The most useful test drives PumpForward with a fake WsConn whose write can be held. It should deliver a text message during a held write, check that close has not been called, release the write, and then expect exactly one close with protocol_error and no further write, even when more bytes were queued in the socket. A second case should never release the write by itself and expect abort after the five seconds. A third, with no write pending, should pin down that the code and the reason are unchanged.

@@ -5,11 +5,14 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace orblat::terminal {
@@ -20,6 +23,59 @@
 // Kernel buffer of each direction of a pair. Small: the flow control of the
 // WebSocket's TCP connection and of SSH do the real work.
 constexpr int kPairBuffer = 64 * 1024;
+// How long a write under way may hold up the close after a protocol error.
+constexpr auto kWriteGrace = std::chrono::seconds(5);
+
+// The sending side of the WebSocket. WsConn takes one write or close at a
+// time, so both come from one coroutine, the caller of send() and finish();
+// the reading coroutine only asks for a close, with refuse().
+class WsSender {
+public:
+    WsSender(WsConn& ws, asio::any_io_executor ex) : ws_(ws), written_(ex) {}
+
+    // True once no further message may be sent.
+    bool ended() const { return ended_; }
+
+    // One binary message; false when the connection is gone.
+    asio::awaitable<bool> send(asio::const_buffer data) {
+        writing_ = true;
+        error_code ec = co_await ws_.write(true, data);
+        writing_ = false;
+        written_.cancel();
+        if (ec) ended_ = failed_ = true;
+        co_return !ec;
+    }
+    // The close, after the last send(); nothing when a write has failed.
+    asio::awaitable<void> finish() {
+        if (failed_) co_return;
+        ended_ = true;
+        if (co_await ws_.close(code_, reason_)) ws_.abort();
+    }
+
+    // Sets what finish() will send, unless the end has already come.
+    void refuse(uint16_t code, std::string_view reason) {
+        if (ended_) return;
+        ended_ = true;
+        code_ = code;
+        reason_ = reason;
+    }
+    // Gives a write under way kWriteGrace to return, then drops the connection.
+    asio::awaitable<void> settle() {
+        if (!writing_) co_return;
+        written_.expires_after(kWriteGrace);
+        (void)co_await written_.async_wait(kTuple);
+        if (writing_) ws_.abort();
+    }
+
+private:
+    WsConn& ws_;
+    asio::steady_timer written_;  // cancelled when a write returns
+    uint16_t code_ = boost::beast::websocket::close_code::normal;
+    std::string_view reason_;
+    bool writing_ = false;
+    bool ended_ = false;
+    bool failed_ = false;
+};
 }  // namespace
 
 Result<std::pair<int, int>> SmallSocketPair() {
@@ -52,25 +108,19 @@
 
 asio::awaitable<ForwardTotals> PumpForward(WsConn& ws, LocalSocket& sock) {
     ForwardTotals totals;
-    bool ws_closed = false;
+    WsSender out(ws, sock.get_executor());
 
     auto up = [&]() -> asio::awaitable<void> {
         std::vector<char> buf(kPiece);
         for (;;) {
             auto [ec, n] = co_await sock.async_read_some(asio::buffer(buf), kTuple);
-            if (ec) break;
-            if (co_await ws.write(true, asio::buffer(buf.data(), n))) {
-                ws_closed = true;
-                break;
-            }
+            if (ec || out.ended()) break;
+            if (!co_await out.send(asio::buffer(buf.data(), n))) break;
             totals.up += n;
         }
-        // The SSH side is done (or the machine is gone): end the machine's request.
-        if (!ws_closed) {
-            ws_closed = true;
-            auto ec = co_await ws.close(boost::beast::websocket::close_code::normal, "");
-            if (ec) ws.abort();
-        }
+        // The SSH side is done, or the machine is gone or was refused: end
+        // the machine's request.
+        co_await out.finish();
         error_code ignored;
         sock.shutdown(LocalSocket::shutdown_both, ignored);
     };
@@ -80,13 +130,10 @@
             auto piece = co_await ws.readSome(asio::buffer(buf));
             if (piece.ec) break;
             if (piece.text) {
-                // Only the byte stream travels here.
-                if (!ws_closed) {
-                    ws_closed = true;
-                    auto ec = co_await ws.close(boost::beast::websocket::close_code::protocol_error,
-                                                "text messages are not allowed here");
-                    if (ec) ws.abort();
-                }
+                // Only the byte stream travels here. up() sends the close,
+                // woken by the shutdown of the socket below.
+                out.refuse(boost::beast::websocket::close_code::protocol_error,
+                           "text messages are not allowed here");
                 break;
             }
             auto [wec, wn] = co_await asio::async_write(sock, asio::buffer(buf.data(), piece.size), kTuple);
@@ -98,7 +145,10 @@
         // must see the end.
         error_code ignored;
         sock.shutdown(LocalSocket::shutdown_send, ignored);
-        if (ws_closed) sock.shutdown(LocalSocket::shutdown_both, ignored);
+        if (out.ended()) {
+            sock.shutdown(LocalSocket::shutdown_both, ignored);
+            co_await out.settle();
+        }
     };
     using namespace asio::experimental::awaitable_operators;
     co_await (up() && down());
